A stream socket loses received bytes when the engine loop falls behind. Once the inbox of a socket is full, whatever arrives next is thrown away without a notification. That is acceptable for datagrams, but on a TCP connection it leaves a hole in the data that neither side can detect. A stream should stop reading while its inbox is full, so that TCP holds the peer back, and continue once the engine has taken enough. An owner that takes data once per receive notification must not get stuck during the pause. Datagram sockets keep dropping as they do today.

Queue serves both receive loops and applies one rule to both. If socket.inbox.size() has reached kInboxLimit, it returns before the push_back, and the bytes in space are overwritten by the next receive. The comment on the constant justifies this by comparison with a full socket buffer, which would drop the data as well. That comparison holds for UDP only.

For TCP it is wrong. By the time async_read_some completes, the system has handed the bytes over and regards them as delivered, so the peer never sends them again. A full TCP receive buffer does not drop acknowledged data either. It closes the window, and the sender waits. The present stream loop calls Queue and then ReceiveStream unconditionally, so it keeps draining the system's buffer into an inbox that refuses the data.

Suppose the engine loop is busy while 1500 reads complete on one connection. Today the first 1024 become inbox entries and the other 476 vanish. The owner gets 1024 receive notifications, reads 1024 pieces and then continues with whatever arrives later, as if the stream were whole. With the pause, the read that fills entry 1024 is the last one started. The remaining bytes stay with the system and the peer until the engine has taken entries, and then they arrive in order.

The obvious small remedy is a larger limit, but that only moves the point of loss and costs memory. One read can bring up to kReceiveSpace bytes, which is 65536, so 1024 full entries already come to 64 MiB. An unlimited inbox for streams would hand control of our memory to the peer. Pausing the reads uses the flow control that TCP already has and keeps the existing limit as a real bound.

I split Queue into QueueDatagram and QueueStream, because the two policies differ in what a full inbox means. QueueDatagram keeps the present check, the silent drop and the notification for each queued item. QueueStream always stores the bytes, since the loop never starts a read while the inbox is full. It then returns whether another read may start. A small helper, Received, builds the entry for both.

The pause itself is one flag, paused, in Socket, guarded by inbox_mutex like the inbox. The io thread sets it in the same critical section as the push, and the engine thread clears it in the same critical section as the take. A flag that belonged to the io thread alone would leave a window in which the engine empties the inbox before the io thread records the pause, and then nobody would restart the loop. With both under one mutex, the decision always matches the size it was based on.

ReceiveFrom is the right place to restart the loop, because it is where room appears. It must not touch the Asio socket itself, as socket operations belong to the io thread. ResumeStream therefore posts a handler that calls ReceiveStream there. I do not use OnIo for this, since ReceiveFrom has no result to wait for and should stay as quick as it is. The comment at the top of the file says that ReceiveFrom takes data without a trip to the io thread, so it needs adjusting: the call now occasionally posts to that thread, but still does not wait for it.

There must never be two reads pending on one socket, because both would fill the same space. Only the take that turns paused from true to false posts a resume, and QueueStream returns false whenever it has set the flag. If the engine resumes very quickly, the posted handler still runs after the current completion handler on the single io thread, and that handler no longer starts a read of its own. So exactly one chain of reads continues.

I let the stream resume at kInboxResume, half the limit, and not at the first free entry. Resuming at 1023 would allow one read, fill the inbox again and cost a post for nearly every take while the engine is behind. With 512, a full inbox is worked down by 512 entries before one post restarts the loop, and there is then room for 512 more reads before the next pause.

The pause brings a danger that needs its own answer. A stream entry can be larger than the caller's buffer, and TakeReceived keeps the rest as the oldest entry. Take an entry of 3000 bytes and a buffer of 1024: the first take returns 1024, and the inbox still holds 1024 entries. An owner that takes once per notification could use up its notifications before the inbox falls to 512. As no read is pending, no new notification would come, and the connection would hang.

For that reason, a take that returns bytes but leaves the stream paused announces another receive. QueueStream announces its entry after setting the flag, so at least one notification follows the start of each pause, and every take from then on either resumes the loop or brings the next notification. An owner that drains in a loop may get some notifications that find nothing waiting and see kSocketWouldBlock. That can already happen today when one handler takes several entries, each of which had its own notification. I require n > 0 so that a call with an empty buffer cannot keep itself going. The announcement is limited to the pause, so a stream that never fills its inbox sees no extra events.

Closing and the end of the stream also deserve a look. Close posts its handler to the io thread as well, so the resume handler checks closed before it reads. While a stream is paused, the peer's end of stream is not noticed, so the close notification arrives later than it does today. This order is correct, because the data sent before the end now reaches the owner first. An owner that stops taking data from a full inbox will not hear of the close, which is the usual consequence of not reading a TCP connection.

Return values stay as they are: the count from TakeReceived, or -1 with kSocketWouldBlock when nothing waits. A paused stream always has more than 512 entries, so it never reaches the -1 branch. I also release inbox_mutex before posting to the io_context or the engine loop. Neither needs the inbox, and holding the lock across another component's lock would create an ordering that someone has to remember. The comment in Socket that names Queue needs new wording too, because that function no longer exists.

A test should connect to a loopback peer that writes a known pattern from its own thread, while the engine loop takes nothing at first. More than 64 MiB is certain to overflow the inbox, whatever sizes the reads have. Once the loop runs, the received bytes must equal the pattern, and the close notification must come after the data has been queued. A second case should take once per notification with a small buffer, and check that data from beyond the pause still arrives. A third should send more than 1024 datagrams without taking any, and confirm that no more than 1024 can be read afterwards.

@@ -2,8 +2,10 @@
  * Carries out the engine's socket calls on one io thread and brings data and events back to the
  * engine loop. A call finds its socket by handle, hands a lambda to OnIo and turns the result into
  * a return value and last_error_. The receive loops copy what arrives into the inbox and post a
- * notification, after which ReceiveFrom takes the data without a trip to the io thread. The handle
- * map stays with the engine thread; the inbox is shared under its mutex.
+ * notification, after which ReceiveFrom takes the data without waiting for the io thread. A full
+ * inbox drops datagrams but pauses a stream, which ReceiveFrom sets going again once it has made
+ * enough room. The handle map stays with the engine thread; the inbox and the pause are shared
+ * under the inbox mutex.
  */
 #include "ethernet/asio/asio_socket_layer.h"
 
@@ -25,9 +27,13 @@
 // whole.
 constexpr std::size_t kReceiveSpace = 65536;
 constexpr int kSocketTimedOut = 10060;
-// Received data waiting for the engine, per socket; more is dropped, as a
-// full socket buffer would drop it.
+// Received data waiting for the engine, per socket, in inbox entries. Further datagrams are
+// dropped, as a full socket buffer would drop them. A stream stops reading instead, so that the
+// system's own buffer fills up and TCP holds the peer back.
 constexpr std::size_t kInboxLimit = 1024;
+// A paused stream reads again once no more than this many entries wait. The distance to the limit
+// keeps it from pausing and resuming with every entry taken.
+constexpr std::size_t kInboxResume = kInboxLimit / 2;
 
 int ErrorCode(const std::error_code& ec) {
   if (ec == asio::error::would_block || ec == asio::error::try_again) return kSocketWouldBlock;
@@ -48,11 +54,14 @@
   std::optional<asio::ip::udp::socket> udp;
   std::optional<asio::ip::tcp::socket> tcp;
   // Asio fills the sender and the space while a receive is pending. Only one is pending at a time,
-  // and Queue copies the data out before the next one starts.
+  // and the data is copied into the inbox before the next one starts.
   asio::ip::udp::endpoint sender;
   std::vector<std::uint8_t> space = std::vector<std::uint8_t>(kReceiveSpace);
   std::mutex inbox_mutex;
   SocketInbox inbox;
+  // Also under inbox_mutex: the receive loop of a stream has stopped at a full inbox, and no
+  // receive is pending until ReceiveFrom clears this. Stays false for a datagram socket.
+  bool paused = false;
   bool closed = false;  // io thread only
 };
 
@@ -109,18 +118,40 @@
     });
   }
 
-  // Runs on the io thread with the first `n` bytes of `space` filled. A full inbox drops the data
-  // without a notification; otherwise each queued item gets its own.
-  void Queue(SocketLayer::Handle handle, Socket& socket, std::size_t n, std::string from) {
+  // Copies the first `n` bytes of `space` into an entry for the inbox.
+  static ReceivedBytes Received(const Socket& socket, std::size_t n, std::string from) {
+    return ReceivedBytes{
+        std::vector<std::uint8_t>(socket.space.begin(),
+                                  socket.space.begin() + static_cast<std::ptrdiff_t>(n)),
+        std::move(from)};
+  }
+
+  // Runs on the io thread with the first `n` bytes of `space` filled. A full inbox drops the
+  // datagram without a notification; otherwise each queued one gets its own.
+  void QueueDatagram(SocketLayer::Handle handle, Socket& socket, std::size_t n, std::string from) {
     {
       std::lock_guard lock(socket.inbox_mutex);
       if (socket.inbox.size() >= kInboxLimit) return;
-      socket.inbox.push_back(ReceivedBytes{
-          std::vector<std::uint8_t>(socket.space.begin(),
-                                    socket.space.begin() + static_cast<std::ptrdiff_t>(n)),
-          std::move(from)});
+      socket.inbox.push_back(Received(socket, n, std::move(from)));
     }
     Announce(handle, &SocketNotifications::receive);
+  }
+
+  // The same for a stream, which must not lose a byte: the data is always queued and announced.
+  // False when that filled the inbox. The stream is then paused, and the caller must not start
+  // another receive.
+  bool QueueStream(SocketLayer::Handle handle, Socket& socket, std::size_t n, std::string from) {
+    bool room_left = false;
+    {
+      std::lock_guard lock(socket.inbox_mutex);
+      // There is room for this entry, since no receive is started while the inbox is full.
+      socket.inbox.push_back(Received(socket, n, std::move(from)));
+      room_left = socket.inbox.size() < kInboxLimit;
+      // Set together with the push, so that a take on the engine thread sees both or neither.
+      socket.paused = !room_left;
+    }
+    Announce(handle, &SocketNotifications::receive);
+    return room_left;
   }
 
   void ReceiveDatagrams(SocketLayer::Handle handle, std::shared_ptr<Socket> socket) {
@@ -131,7 +162,7 @@
           // comes through; `closed` stops that one. Any other error only skips the queueing, and
           // the next receive is started.
           if (socket->closed || ec == asio::error::operation_aborted) return;
-          if (!ec) Queue(handle, *socket, n, socket->sender.address().to_string());
+          if (!ec) QueueDatagram(handle, *socket, n, socket->sender.address().to_string());
           ReceiveDatagrams(handle, socket);
         });
   }
@@ -150,9 +181,21 @@
           // The overload with an error code is needed because an exception here would leave run()
           // and end the process.
           std::error_code ignored;
-          Queue(handle, *socket, n, socket->tcp->remote_endpoint(ignored).address().to_string());
-          ReceiveStream(handle, socket);
+          const bool room_left = QueueStream(
+              handle, *socket, n, socket->tcp->remote_endpoint(ignored).address().to_string());
+          // With a full inbox the loop rests until ResumeStream. The end of the stream is noticed
+          // only after that too, behind the data that came before it.
+          if (room_left) ReceiveStream(handle, socket);
         });
+  }
+
+  // Called on the engine thread by the one take that cleared `paused`, so that a single receive
+  // loop goes on. Does not wait for the io thread.
+  void ResumeStream(SocketLayer::Handle handle, std::shared_ptr<Socket> socket) {
+    asio::post(io, [this, handle, socket] {
+      // The socket may have been closed on the io thread in the meantime.
+      if (!socket->closed) ReceiveStream(handle, socket);
+    });
   }
 
   // After a send that would block: announce when the socket may send again.
@@ -372,9 +415,26 @@
     last_error_ = kSocketInvalid;
     return -1;
   }
-  std::lock_guard lock(socket->inbox_mutex);
-  const long n = TakeReceived(socket->inbox, socket->type, buffer, from);
+  long n = 0;
+  bool resume = false;
+  bool still_paused = false;
+  {
+    std::lock_guard lock(socket->inbox_mutex);
+    n = TakeReceived(socket->inbox, socket->type, buffer, from);
+    if (socket->paused) {
+      resume = socket->inbox.size() <= kInboxResume;
+      still_paused = !resume;
+      socket->paused = still_paused;
+    }
+  }
   if (n < 0) last_error_ = kSocketWouldBlock;
+  // Both only post, and do so after the inbox has been unlocked.
+  if (resume) impl_->ResumeStream(handle, socket);
+  // A paused stream receives nothing that could be announced. An owner that takes once per
+  // notification, with a buffer smaller than the entries, would run out of notifications before the
+  // inbox is down to kInboxResume, so each such take brings the next one. A take of no bytes does
+  // not, as it would repeat without end.
+  if (still_paused && n > 0) impl_->Announce(handle, &SocketNotifications::receive);
   return n;
 }
 
